The reading tests never resolve a panel whose normal band has limits on both sides, such as a tank level that must be neither too low nor too high. On such a panel direction, limit and band depend on which side the value has left, so a mix-up of the two sides could go unnoticed. Please cover such a panel: family, direction and limit on either side and at the exact steps, the bands and the marked band along the scale including its ends and beyond, the panel without a value, and the reducer's influence on the reported side.

The panels these tests resolve have their normal band at one end. kHighLimits is typical: green is the base step, orange starts at 70 and red at 90, so a reading can only leave normal upwards. The low-side panels are probably the mirror image, with the bad colour as the base step. No configuration puts green in the middle with warning and alarm bands on either side of it, although that is the usual shape for a level, a pressure or a temperature.

That shape matters because the two directions follow different rules. For a high reading the limit is the active step's own value, while for a low one it is the value of the next step up. On a one-sided panel only one of those rules can ever apply. On a two-sided panel both apply within the same list of steps, and code that confuses them would name a limit that the value has not crossed.

The closest existing coverage is in the direction table. The row with alarm, neutral and warning at active index 0 has neutral in the middle, but it asks only about the low end and has no warning band between alarm and neutral. The row with neutral, alarm and neutral is the opposite shape, where no direction can be named. Neither shows that the two ends of one symmetric layout are told apart, nor that outer is decided on the correct side.

I want one shared configuration rather than a new JSON text in every test. kTwoSidedLimits has an authored scale of 0 to 100 and five steps: red as the base, orange at 10, green at 20, orange at 80 and red at 90. The authored ends matter, because they fix the domain. Without them the ends would have to be inferred, and the expectations about bands would rest on the inference rule instead of on the panel itself.

The ThresholdCase table is the natural place for family, direction, outer flag and limit, since its loop already checks these together. Take 15 as an example. It lies in the lower orange band, so the reading is a warning with direction low, and the limit is 20, the edge it has to pass to be normal again. Taking the active step's own value would give 10 instead. The value 85 mirrors it: a warning with direction high, whose limit is 80, the step it has passed.

The two alarm ends complete the picture. A value of 5 is an outer low alarm with limit 10, and 95 is an outer high alarm with limit 90, because in both cases a warning band lies between the alarm band and green. With 50 the reading is neutral and has neither direction nor limit. Under the present rows the value 95 appears only with other configurations, so nothing shows that its limit stays correct when another alarm band exists at the bottom.

I also want values that sit exactly on a step. A step starts at its own value, so 10 already belongs to the lower warning band and 20 is already normal, while 80 is a warning and 90 is an alarm. These edges are not symmetric in meaning: reaching 20 from below ends the warning, but reaching 80 starts one. An implementation that compares with a strict inequality would pass the values in the middle of the bands and fail here.

For directionOf itself I put the symmetric list through every active index: alarm, warning, neutral, warning, alarm. Index 0 gives low and outer, 1 gives low and not outer, 2 gives no direction, 3 gives high and not outer, and 4 gives high and outer. Testing the function directly as well as through a panel is worthwhile, because a failure then shows whether the classification of the bands or the steps feeding it is at fault.

The scale needs a test of its own, because the threshold table says nothing about segments, the active index or pegging. The five bands should run 0 to 10, 10 to 20, 20 to 80, 80 to 90 and 90 to 100, each with the family of its step and with stepIndex equal to its position. Since two bands are orange and two are red, a lookup by colour or family alone would mark the wrong one, and the active index makes that mistake visible.

The ends of the scale deserve explicit values. Both 0 and 100 lie on the scale, so neither is pegged, and 100 belongs to the last band although bands are otherwise open at their upper edge. The values -5 and 105 lie outside, so they are pegged, yet their steps still have a band on the scale and stay active at index 0 and index 4. I check that value is unchanged as well, so that pegging is not mistaken for clamping.

Without a value the panel still has to show its scale. The existing check next to it covers the empty display text, and I continue from there with the two-sided panel and no frames. The reading has to report noData, no direction and no limit, while its segments equal those of the same panel with a reading of 50. Comparing the two lists avoids writing the bands out a second time, and the scale test pins their actual numbers.

The last concern is which number reaches the thresholds at all. With rows 5, 95 and 50, an empty options object leaves the last row in charge, so the reading is 50 and normal. With min it becomes 5, a low reading with limit 10, and with max it becomes 95, a high reading with limit 90. The total is 150, which is still a high reading with limit 90 although it lies beyond the scale. The same frame therefore reports either side, depending only on the panel's options.

An alternative would be to turn kHighLimits itself into a two-sided configuration. I decide against it, because other tests rely on its base step being neutral, and changing it would alter what they check. I also leave percentage steps out of the two-sided cases, since converting steps is a separate concern and would make a failure harder to read.

No production code needs to change. The expectations rest on the rules that the comments and header already state: inclusive band starts, steps that decide the family, and pegging only outside the domain. If one of these cases fails later, the value printed with the loop checks leads straight to the band concerned. For the threshold table the description does this, so I word each new one by its side and position.

@@ -33,6 +33,12 @@
 const char *kHighLimits = R"({"defaults": {"thresholds": {"mode": "absolute", "steps": [
     {"color": "green", "value": null}, {"color": "orange", "value": 70}, {"color": "red", "value": 90}]}},
     "overrides": []})";
+
+// Normal is the middle band here, from 20 to 80, with a warning and an alarm band on either side of
+// it, as for a level that may be neither too low nor too high. The authored ends fix the scale.
+const char *kTwoSidedLimits = R"({"defaults": {"min": 0, "max": 100, "thresholds": {"mode": "absolute", "steps": [
+    {"color": "red", "value": null}, {"color": "orange", "value": 10}, {"color": "green", "value": 20},
+    {"color": "orange", "value": 80}, {"color": "red", "value": 90}]}}, "overrides": []})";
 
 // For a high reading the limit is the active step's own value; for a low one it is the value of
 // the next step up. The outer flag is true for an alarm band that has a warning band between it
@@ -77,6 +83,24 @@
         {"low-low alarm", lowLow, 5, SafetyFamily::alarm, ReadingDirection::low, true, "10"},
         {"percentage limit on the panel's scale", percentage, 170, SafetyFamily::alarm,
          ReadingDirection::high, false, "160"},
+        {"two-sided, low alarm", kTwoSidedLimits, 5, SafetyFamily::alarm, ReadingDirection::low, true, "10"},
+        {"two-sided, low warning", kTwoSidedLimits, 15, SafetyFamily::warning, ReadingDirection::low, false,
+         "20"},
+        {"two-sided, normal", kTwoSidedLimits, 50, SafetyFamily::neutral, ReadingDirection::none, false,
+         std::nullopt},
+        {"two-sided, high warning", kTwoSidedLimits, 85, SafetyFamily::warning, ReadingDirection::high, false,
+         "80"},
+        {"two-sided, high alarm", kTwoSidedLimits, 95, SafetyFamily::alarm, ReadingDirection::high, true,
+         "90"},
+        // A step starts at its own value: 20 is normal already, while 80 is a warning already.
+        {"two-sided, at the low warning step", kTwoSidedLimits, 10, SafetyFamily::warning,
+         ReadingDirection::low, false, "20"},
+        {"two-sided, at the normal step", kTwoSidedLimits, 20, SafetyFamily::neutral, ReadingDirection::none,
+         false, std::nullopt},
+        {"two-sided, at the high warning step", kTwoSidedLimits, 80, SafetyFamily::warning,
+         ReadingDirection::high, false, "80"},
+        {"two-sided, at the high alarm step", kTwoSidedLimits, 90, SafetyFamily::alarm,
+         ReadingDirection::high, true, "90"},
         {"fixed mode without colour is grey", fixedWithoutColour, 95, SafetyFamily::neutral,
          ReadingDirection::none, false, std::nullopt},
     };
@@ -118,6 +142,12 @@
         {{F::neutral, F::alarm, F::neutral}, 1, D::none, false},
         {{F::alarm, F::warning}, 1, D::none, false},
         {{F::neutral}, 0, D::none, false},
+        // One symmetric layout at every index: the same family points down or up by its place.
+        {{F::alarm, F::warning, F::neutral, F::warning, F::alarm}, 0, D::low, true},
+        {{F::alarm, F::warning, F::neutral, F::warning, F::alarm}, 1, D::low, false},
+        {{F::alarm, F::warning, F::neutral, F::warning, F::alarm}, 2, D::none, false},
+        {{F::alarm, F::warning, F::neutral, F::warning, F::alarm}, 3, D::high, false},
+        {{F::alarm, F::warning, F::neutral, F::warning, F::alarm}, 4, D::high, true},
     };
     for (const auto &c : cases) {
         const auto [direction, outer] = directionOf(c.families, c.active);
@@ -156,6 +186,14 @@
     // With no noValue text configured the display text is empty; QString equality treats null and
     // empty strings alike.
     EXPECT_EQ(resolve(panelOf(R"({"defaults": {}, "overrides": []})"), {}).displayText, QString());
+
+    // With limits on both sides a missing value is on neither of them, but the bands are the same as
+    // those drawn around a value.
+    const auto twoSided = resolve(panelOf(kTwoSidedLimits), {});
+    EXPECT_TRUE(twoSided.noData);
+    EXPECT_EQ(twoSided.direction, ReadingDirection::none);
+    EXPECT_FALSE(twoSided.limitText);
+    EXPECT_EQ(twoSided.segments, resolve(panelOf(kTwoSidedLimits), {numbersFrame({50})}).segments);
 }
 
 TEST(ReadingState, MappedAndTextualReadings)
@@ -194,6 +232,47 @@
     EXPECT_TRUE(word.mapped);
     EXPECT_TRUE(std::isnan(word.value));
     EXPECT_EQ(word.family, SafetyFamily::neutral) << "the base step";
+}
+
+// Two bands are orange and two are red, so the active index has to come from the value's place on
+// the scale and not from its colour. Both ends belong to the scale; only values outside are pegged,
+// and they keep the band of their step.
+TEST(ReadingState, TwoSidedScaleMarksTheBandOfTheValue)
+{
+    using F = SafetyFamily;
+    struct Band {
+        double start;
+        double end;
+        F family;
+    };
+    const Band bands[] = {
+        {0, 10, F::alarm},    {10, 20, F::warning}, {20, 80, F::neutral},
+        {80, 90, F::warning}, {90, 100, F::alarm},
+    };
+    struct Case {
+        double value;
+        int active;
+        bool pegged;
+    };
+    const Case cases[] = {
+        {-5, 0, true},  {0, 0, false},  {5, 0, false},  {15, 1, false},  {50, 2, false},
+        {85, 3, false}, {95, 4, false}, {100, 4, false}, {105, 4, true},
+    };
+    const Resolver resolve;
+    for (const auto &c : cases) {
+        const auto s = resolve(panelOf(kTwoSidedLimits), {numbersFrame({c.value})});
+        ASSERT_EQ(s.segments.size(), std::size(bands)) << c.value;
+        for (std::size_t i = 0; i < s.segments.size(); ++i) {
+            EXPECT_EQ(s.segments[i].start, bands[i].start) << c.value << " band " << i;
+            EXPECT_EQ(s.segments[i].end, bands[i].end) << c.value << " band " << i;
+            EXPECT_EQ(s.segments[i].family, bands[i].family) << c.value << " band " << i;
+            EXPECT_EQ(s.segments[i].stepIndex, static_cast<int>(i)) << c.value << " band " << i;
+        }
+        EXPECT_EQ(s.active, c.active) << c.value;
+        EXPECT_EQ(s.family, bands[c.active].family) << c.value;
+        EXPECT_EQ(s.pegged, c.pegged) << c.value;
+        EXPECT_EQ(s.value, c.value) << "pegging does not clamp the value";
+    }
 }
 
 TEST(ReadingState, PeggedActiveBandAndEquality)
@@ -308,6 +387,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(panelReducers(panelOf("null", c.options)), c.reducers) << c.options;
+}
+
+// The rows reach below and above normal and end within it, so the panel's reducer alone decides
+// which side the reading reports.
+TEST(ReadingState, ReducerDecidesTheReportedSide)
+{
+    struct Case {
+        const char *options;
+        double value;
+        ReadingDirection direction;
+        std::optional<QString> limit;
+    };
+    const Case cases[] = {
+        {R"({})", 50, ReadingDirection::none, std::nullopt},
+        {R"({"reduceOptions": {"calcs": ["min"]}})", 5, ReadingDirection::low, "10"},
+        {R"({"reduceOptions": {"calcs": ["max"]}})", 95, ReadingDirection::high, "90"},
+        {R"({"reduceOptions": {"calcs": ["total"]}})", 150, ReadingDirection::high, "90"},
+    };
+    const Resolver resolve;
+    for (const auto &c : cases) {
+        const auto s = resolve(panelOf(kTwoSidedLimits, c.options), {numbersFrame({5, 95, 50})});
+        EXPECT_EQ(s.value, c.value) << c.options;
+        EXPECT_EQ(s.direction, c.direction) << c.options;
+        EXPECT_EQ(s.limitText, c.limit) << c.options;
+    }
 }
 
 TEST(ReadingState, ColourTextsReadTheCssWay)
